A receipt that cannot go out in full should fail cleanly and on time when it is sent to a file, a FIFO or a printer device. Today a failed write leaves a partial receipt in the file. A FIFO whose reader has gone can end the program through SIGPIPE. A printer that runs out of paper is waited on until the deadline, and a device that keeps taking bytes slowly can overrun it. We want false in these cases, with partial receipts taken back out of files, programs sharing a file taking turns, and a lasting printer fault reported early.

writeDescriptor() serves three quite different targets with one loop: a plain file, a FIFO and a printer device. The loop offers the whole rest of the receipt to write(), adds whatever was taken to done, and falls back to poll() when nothing was taken. Its result is a bool, and every failure is a bare return false. That is enough for a receipt that goes through. When one does not, each of the three targets is left in a poor state, and each for a different reason.

The plain file is the clearest case. Suppose the file holds 2000 bytes, the disk has room for 600 more, and the receipt is 1000 bytes long. The first write() returns 600, so done becomes 600. The second write() fails with ENOSPC, and the function returns false. The caller hears that the receipt was not written, yet the file is now 2600 bytes long and ends in the middle of a receipt. Once there is room again, the next receipt is appended directly after that fragment.

The FIFO can fail much harder. If its reader closes after the port was opened, the next write() raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE is to terminate the process. The POLLERR check does not help, because poll() is reached only after a refused write. The rest of the program may already ignore the signal, which still has to be checked, but a function that promises a bool should not depend on that.

The printer device has two problems with time. The present comment admits the first: the deadline is checked only when a write got nothing through. Take a deadline of 1000 ms, a receipt of 2000 bytes and a device that takes 50 bytes per call at 100 ms each. The loop makes 40 successful calls and returns true after about four seconds. The second problem is the reverse. If the paper runs out and the driver refuses bytes, the loop waits for the full deadline although the device could name the fault at once.

isReady() already knows how to read that fault: it asks LPGETSTATUS and tests LP_PSELECD, LP_PERRORP and LP_POUTPA. The retail code asks isReady() once before it calls writeAndClose(), so a fault that arises during the write goes unseen. I move the status test into printerReady(), so that the check before the write and the check during it cannot drift apart. A device that does not answer the call still counts as ready.

One bad status should not end a receipt, though. A printer may drop its select line for a moment, and someone may be closing the paper cover. PrinterWatch therefore starts a timer at the first refused write that finds the printer not ready, and it gives up only when the fault has held for 1000 ms. A ready status or any accepted bytes reset the timer. With a deadline of 10000 ms and the paper gone, the present loop returns after about ten seconds, while the new one returns after a little more than one. If the deadline is shorter than the hold time, the deadline still decides.

For the watch to work, the loop has to wake up now and then. On a printer device I limit each poll() to 200 ms and look at the status after the next refused write. A FIFO keeps the full remaining time in poll(), since it has no status to ask for. There is one more detail: a Linux driver without a poll handler of its own is reported as writable immediately, so a refused write followed by poll() would spin. When a printer device refuses bytes and poll() still says POLLOUT, the loop now sleeps for 10 ms.

To hold the deadline, the loop must check it after successful writes as well. I also offer devices and FIFOs at most 4096 bytes per call, so that a single call cannot take on a very long receipt. The check comes after the write, not before it. A receipt that goes out in the first call therefore succeeds even with a deadline of 0, as it does today. In the slow device example the loop now stops after the call that passes 1000 ms and returns false.

A plain file gets no such limit per call. Today a receipt normally reaches a file in a single appending write, and cutting it into pieces would invite another program's bytes in between. The file also needs more than the loop: to take a fragment back out, I have to know where the receipt began, and nobody else may append in the meantime. So I take an flock() on the file first and read its length only once the lock is held.

The lock is requested with LOCK_NB and retried every 10 ms until the deadline, because a blocking flock() could wait for any length of time. Two programs that share a file then write one after the other, and the one whose deadline passes first gets false with nothing written. On a file system that does not support locks, the receipt is written without one, since refusing it would break a setup that works today. Closing the descriptor releases the lock, and writeAndClose() closes after success and failure alike.

The fragment is removed with ftruncate(), and only if the file is exactly as long as the start plus the bytes sent. In the example, 2000 plus 600 equals the 2600 that fstat() reports, so the file goes back to 2000 bytes. If a program that ignores the lock has appended something after the fragment, the lengths differ and I leave the file alone. Losing a foreign receipt would be worse than keeping half of ours. Writing to a temporary file and renaming it would avoid fragments too, but it would copy the whole file for every receipt and replace a file that others may hold open.

For SIGPIPE I considered setting it to SIG_IGN, but that changes the disposition for the whole process from inside a printing function. MSG_NOSIGNAL exists only for sockets. PipeSignalBlock instead blocks the signal in the calling thread, consumes one that the write raised, and restores the old mask. If a SIGPIPE is already pending when the write starts, the thread already has it blocked and the signal belongs to someone else, so the guard leaves it untouched. write() then returns EPIPE, and the existing errno test ends the loop.

All of this fits behind the present signatures, so callers compile as before. They do get false where a slow device used to overrun the deadline and still return true, and sooner than before where a printer fault persists. The serial branch of writeAndClose() still calls writeSerial() with the same arguments.

A test should open a FIFO with a reader, close the reader, call writeAndClose() and expect false from a process that is still alive. Another should hold an flock() on a file through a second descriptor, expect false at the deadline and find the length unchanged, then release the lock and expect the next receipt to be appended whole. The partial write needs a small file system or a file size limit with SIGXFSZ ignored. The printer fault probably needs real hardware or a fake behind the status call.

@@ -3,7 +3,9 @@
  * deadline. open() finds out what the path is and fills either the serial port object or the
  * descriptor; m_kind then steers isReady() and writeAndClose(). A caller opens, may ask isReady(),
  * and writes once, since writeAndClose() closes whatever the outcome. The descriptor is
- * non-blocking, so the waiting is done in poll(), where it can be limited.
+ * non-blocking, so the waiting is done in poll(), where it can be limited. A receipt that does not
+ * go out whole is taken back out of a plain file, and a printer device that reports a lasting fault
+ * is given up before the deadline.
  */
 #include "platform/receipt/ReceiptPort.h"
 
@@ -14,10 +16,13 @@
 #include <QSerialPort>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/lp.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -28,6 +33,15 @@
 namespace {
 
 enum class DeviceKind { Missing, File, Fifo, Terminal, Printer };
+
+// The most that a device or a FIFO is offered at once, so that the deadline is looked at in between.
+constexpr qsizetype PieceBytes = 4096;
+// How long a printer device may report a fault before the receipt is given up.
+constexpr int FaultHoldMs = 1000;
+// The longest wait on a printer device between two looks at its status.
+constexpr int PrinterLookMs = 200;
+// The pause before asking again where nothing can be waited on.
+constexpr int RetryPauseMs = 10;
 
 bool underDev(const QString &path)
 {
@@ -84,6 +98,142 @@
     return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
 }
 
+bool printerReady(int fd)
+{
+    int status = 0;
+    // A device that does not answer the status call counts as ready; only a status that was
+    // read can hold printing back.
+    if (ioctl(fd, LPGETSTATUS, &status) != 0)
+        return true;
+    // LP_PERRORP is active low: set means no error.
+    return (status & LP_PSELECD) && (status & LP_PERRORP) && !(status & LP_POUTPA);
+}
+
+// Tells a lasting fault of a printer device from a short one, such as a cover being closed.
+class PrinterWatch
+{
+public:
+    explicit PrinterWatch(int fd) : m_fd(fd) {}
+
+    void progress() { m_givesUp = QDeadlineTimer(QDeadlineTimer::Forever); }
+
+    // Asked after each refused write; true once the fault has held for FaultHoldMs.
+    bool faultHeld()
+    {
+        if (printerReady(m_fd)) {
+            progress();
+            return false;
+        }
+        if (m_givesUp.isForever())
+            m_givesUp.setRemainingTime(FaultHoldMs);
+        return m_givesUp.hasExpired();
+    }
+
+private:
+    int m_fd;
+    QDeadlineTimer m_givesUp { QDeadlineTimer::Forever };
+};
+
+// Keeps SIGPIPE from the calling thread while it lives, so that a FIFO whose reader has gone gives
+// EPIPE and does not end the program. The rest of the process keeps its own handling.
+class PipeSignalBlock
+{
+public:
+    PipeSignalBlock()
+    {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        // A signal that is already pending is blocked here and belongs to someone else.
+        if (sigismember(&pending, SIGPIPE) != 1)
+            m_blocked = pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before) == 0;
+    }
+    ~PipeSignalBlock()
+    {
+        if (!m_blocked)
+            return;
+        // Take the signal that a write raised before the old mask would let it through.
+        const timespec none {};
+        while (sigtimedwait(&m_pipe, nullptr, &none) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock &) = delete;
+    PipeSignalBlock &operator=(const PipeSignalBlock &) = delete;
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_before;
+    bool m_blocked = false;
+};
+
+// False when another program kept the file locked past the deadline. Closing the file unlocks it.
+bool lockFile(int fd, const QDeadlineTimer &deadline)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system without locks still takes the receipt.
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(RetryPauseMs);
+    }
+    return true;
+}
+
+// Takes the first part of a failed receipt back out of the file.
+void dropPartial(int fd, off_t start, qsizetype done)
+{
+    struct stat info
+    {
+    };
+    // Any other length means that someone without the lock has appended; their bytes must stay.
+    if (done == 0 || fstat(fd, &info) != 0 || info.st_size != start + off_t(done))
+        return;
+    while (ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Returns how many bytes went out; fewer than all of them means that the receipt failed.
+qsizetype sendBytes(int fd, const QByteArray &bytes, qsizetype piece, bool printer, const QDeadlineTimer &deadline)
+{
+    PrinterWatch watch(fd);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        // write() may take only a part: if 600 of 1000 bytes go, done is 600 and the next call
+        // starts there.
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(std::min(piece, bytes.size() - done)));
+        if (n > 0) {
+            done += n;
+            watch.progress();
+            if (deadline.hasExpired())
+                break;
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            break;
+        // When poll() times out, one more write is tried before this ends the loop.
+        if (deadline.hasExpired() || (printer && watch.faultHeld()))
+            break;
+        int wait = int(deadline.remainingTime());
+        if (printer && (wait < 0 || wait > PrinterLookMs))
+            wait = PrinterLookMs;
+        pollfd waiting { fd, POLLOUT, 0 };
+        if (poll(&waiting, 1, wait) < 0 && errno != EINTR)
+            break;
+        if (waiting.revents & (POLLERR | POLLHUP))
+            break;
+        // A printer driver that cannot be polled always claims to be writable.
+        if (printer && (waiting.revents & POLLOUT))
+            QThread::msleep(RetryPauseMs);
+    }
+    return done;
+}
+
 } // namespace
 
 bool NamesFile(const QString &path)
@@ -170,15 +320,8 @@
         }
         return (pins & (QSerialPort::DataSetReadySignal | QSerialPort::ClearToSendSignal)) != 0;
     }
-    case Kind::Printer: {
-        int status = 0;
-        // A device that does not answer the status call counts as ready; only a status that was
-        // read can hold printing back.
-        if (ioctl(m_fd, LPGETSTATUS, &status) != 0)
-            return true;
-        // LP_PERRORP is active low: set means no error.
-        return (status & LP_PSELECD) && (status & LP_PERRORP) && !(status & LP_POUTPA);
-    }
+    case Kind::Printer:
+        return printerReady(m_fd);
     }
     return false;
 }
@@ -186,6 +329,7 @@
 bool ReceiptPort::writeAndClose(const QByteArray &bytes, int deadlineMs)
 {
     const bool written = m_kind == Kind::Serial ? writeSerial(bytes, deadlineMs) : writeDescriptor(bytes, deadlineMs);
+    // Closing, either way, also releases the lock that writeDescriptor() takes on a plain file.
     // After a full write nothing is left to drop. After a failed one close() first discards the
     // serial output, so that closing does not wait on the line.
     if (written)
@@ -224,29 +368,23 @@
     if (m_fd < 0)
         return false;
     const QDeadlineTimer deadline(deadlineMs);
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        // write() may take only a part: if 600 of 1000 bytes go, done is 600 and the next call
-        // starts there.
-        const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0) {
-            done += n;
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return false;
-        // Checked only when a write got nothing through, so a device that keeps accepting bytes
-        // may run past the deadline. When poll() times out, one more write is tried before this
-        // ends the loop.
-        if (deadline.hasExpired())
-            return false;
-        pollfd waiting { m_fd, POLLOUT, 0 };
-        if (poll(&waiting, 1, int(deadline.remainingTime())) < 0 && errno != EINTR)
-            return false;
-        if (waiting.revents & (POLLERR | POLLHUP))
-            return false;
-    }
-    return true;
+    struct stat info
+    {
+    };
+    // Kind::File also covers a FIFO, which can be neither measured nor set back.
+    const bool plainFile = m_kind == Kind::File && fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode);
+    // Measured again under the lock, since another program may have added a receipt meanwhile.
+    if (plainFile && (!lockFile(m_fd, deadline) || fstat(m_fd, &info) != 0))
+        return false;
+    const PipeSignalBlock noPipeSignal;
+    // A file is offered the whole receipt at once, so that it normally goes in with one write.
+    const qsizetype piece = plainFile ? bytes.size() : PieceBytes;
+    const qsizetype done = sendBytes(m_fd, bytes, piece, m_kind == Kind::Printer, deadline);
+    if (done == bytes.size())
+        return true;
+    if (plainFile)
+        dropPartial(m_fd, info.st_size, done);
+    return false;
 }
 
 void ReceiptPort::close()
